The trace data benchmark measures GetData and its socket echo at two fixed trace sizes, 1001 and 10001 points. Seeing how the cost grows with the trace, or measuring the size a particular setup uses, means changing the source and rebuilding.

Let the person running it choose the sizes with `--points N[,N...]`, from 2 to 1000001 points each. Both benchmarks and the closing summary should follow the chosen sizes. A list that is malformed or out of range should stop the program with a message and exit status 2. Without the option, the sizes and benchmark names stay as they are.

The sizes are written down twice. The two `BENCHMARK` registrations each carry `Arg(1001)` and `Arg(10001)`, and the summary loop in `main` goes through the strings "1001" and "10001" to rebuild the names under which the collector keeps the times. The two lists have to agree by hand. If somebody adds an `Arg` and forgets the loop, the new size is measured but is missing from the summary.

The library's own options do not help here. `--benchmark_filter` can narrow the run to one of the registered sizes, but it cannot add a size that was never registered. If I run the program with `--points 201,1001` today, `bench::InitializeRounds` knows only `--rounds` and passes the rest to the library. The library reports unrecognised arguments, `rounds` comes back as -1, and `main` returns 2.

The sizes therefore have to be known before registration. The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments, so I replace them with `benchmark::RegisterBenchmark` calls made from `main`. The alternative is to keep the macros and add further `Arg` calls later, but then the default sizes would always run as well, and a user who wants one large trace would pay for four benchmarks he did not ask for. With one vector of sizes, registration and summary read the same list and cannot drift apart.

The names must stay the same, because the summary finds its times by name. `RegisterBenchmark` gets the same two names that the macros derive from the functions, and each benchmark keeps `UseRealTime` and the microsecond unit. The name of a run is therefore still, for example, `PlainSocketEcho/1001/real_time`. Echo is still registered before GetData, with the sizes in ascending order by default, so a listing of the benchmarks keeps its order too.

The option has to leave the argument list before `InitializeRounds` runs, since that function hands everything except `--rounds` to the library. The header it lives in serves other benchmark programs as well, probably ones that have no notion of trace points, so I take the option out in this program. `TakePointsOption` moves the remaining arguments down in `argv`, corrects `argc` and puts the terminating null pointer back. A trailing `--points` without a value stays in the list, so it ends as an unrecognised argument with status 2, exactly as a trailing `--rounds` does.

The values need limits. Two points are the least that can span a stimulus range, so 0 and 1 are refused. The upper limit of 1000001 points comes from the reply, which carries two arrays of doubles. That is about 16 MB, well below the 64 MiB that `AutomationServer::Options::maxQueuedBytes` allows by default before a client is disconnected. Whether the wire format has a smaller limit of its own still has to be checked by running the largest size once.

For parsing I use `std::from_chars` on an `unsigned`. Unlike `strtoul` it skips no leading blanks and takes no sign, so "-5" fails instead of wrapping to a huge number. An empty item fails as well, which covers an empty value, a doubled comma and a trailing comma. A size given twice is kept once: otherwise both benchmarks would be registered twice under one name, their times would be pooled, and the summary would print the same line twice. When the option itself is repeated, the last list wins, because the parser clears the vector first.

With `--points 201,1001` the vector holds 201 and 1001. The program registers `PlainSocketEcho/201/real_time`, `PlainSocketEcho/1001/real_time` and the two GetData runs, and the summary prints a line for 201 and then one for 1001. With `--points 1001,1` the second item is below the minimum, so the program prints on standard error that `--points` takes sizes from 2 to 1000001 separated by commas, and returns 2 before anything is measured.

In the summary the loop variable becomes a number, so the conversion changes from `%5s` to `%5u`, and the default output keeps its text and alignment. A size of six or seven digits only makes its own line wider. I leave the "(at most 3x)" remark on every line. It is only printed and not enforced, and the reader should bear in mind that at very small sizes the fixed cost of a call probably outweighs that of moving the data. The usage comment at the top also has to name the option and its range.

A check should pin down three things. A run without the option lists the same four benchmark names as today. A run with `--points 2,1000001` completes for both sizes and prints a summary line for each. The lists "", "1", "1000002", "11,", "11;21" and "-5" each end with status 2 and the message. Combining `--rounds 3` with `--points 201` in either order is worth a try too, since the two options are taken out in separate steps.

@@ -6,7 +6,9 @@
 // run prints each one's median with its quartiles, the ratio of the medians per size and the
 // machine's load; the page faults per call of both processes are counters of each run.
 //
-//   build/release/bin/trace_data_bench [--rounds N] [benchmark options]
+//   build/release/bin/trace_data_bench [--rounds N] [--points N[,N...]] [benchmark options]
+//
+// --points gives the trace sizes to measure, 2 to 1000001 points each, instead of 1001 and 10001.
 #include <benchmark/benchmark.h>
 
 #include "RoundStats.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,31 +179,91 @@
     state.SetBytesProcessed(state.iterations() * 2 * points * sizeof(double));
 }
 
+// The trace sizes --points accepts: two points are the least that span a stimulus range, and the
+// reply of the largest trace (16 MB) stays well below AutomationServer::Options::maxQueuedBytes.
+constexpr unsigned kMinPoints = 2;
+constexpr unsigned kMaxPoints = 1000001;
+
+// Reads "N[,N...]" into `sizes`, a repeated size once; false on malformed text or a size out of
+// range.
+bool ParseSizes(const char* list, std::vector<unsigned>& sizes)
+{
+    sizes.clear();
+    const char* const end = list + std::strlen(list);
+    for (const char* item = list;;) {
+        unsigned size = 0;
+        const auto [next, error] = std::from_chars(item, end, size);
+        if (error != std::errc() || size < kMinPoints || size > kMaxPoints)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        item = next + 1;
+    }
+}
+
+// Takes `--points LIST` out of the arguments; `sizes` stays as it is without one. False when the
+// list is not valid.
+bool TakePointsOption(int& argc, char** argv, std::vector<unsigned>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+            if (!ParseSizes(argv[++i], sizes))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterBenchmarks(const std::vector<unsigned>& sizes)
+{
+    auto* echo = benchmark::RegisterBenchmark("PlainSocketEcho", PlainSocketEcho);
+    auto* call = benchmark::RegisterBenchmark("TraceGetDataFromAnotherProcess",
+                                              TraceGetDataFromAnotherProcess);
+    for (auto* each : {echo, call}) {
+        each->UseRealTime()->Unit(benchmark::kMicrosecond);
+        for (const unsigned size : sizes)
+            each->Arg(size);
+    }
+}
+
 } // namespace
 
-BENCHMARK(PlainSocketEcho)->Arg(1001)->Arg(10001)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(TraceGetDataFromAnotherProcess)->Arg(1001)->Arg(10001)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
+    std::vector<unsigned> sizes{1001, 10001};
+    if (!TakePointsOption(argc, argv, sizes)) {
+        std::fprintf(stderr, "--points takes sizes from %u to %u, separated by commas\n",
+                     kMinPoints, kMaxPoints);
+        return 2;
+    }
     // Rounds: repetitions of every benchmark, run in random order so that they take turns.
     const int rounds = bench::InitializeRounds(argc, argv, 15, "0.2");
     if (rounds < 0)
         return 2;
+    RegisterBenchmarks(sizes);
     std::printf("load before: %s\n", bench::LoadAverage().c_str());
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("load after:  %s\n", bench::LoadAverage().c_str());
     std::printf("%d rounds, microseconds per call: median [quartiles]\n", rounds);
-    for (const char* points : {"1001", "10001"}) {
-        const std::string echoName = std::string("PlainSocketEcho/") + points + "/real_time";
-        const std::string callName =
-            std::string("TraceGetDataFromAnotherProcess/") + points + "/real_time";
+    for (const unsigned points : sizes) {
+        const std::string suffix = "/" + std::to_string(points) + "/real_time";
+        const std::string echoName = "PlainSocketEcho" + suffix;
+        const std::string callName = "TraceGetDataFromAnotherProcess" + suffix;
         const bench::Quartiles echo = bench::Stats(collector.times[echoName]);
         const bench::Quartiles call = bench::Stats(collector.times[callName]);
         if (echo.median <= 0 || call.median <= 0)
             continue;
-        std::printf("  %5s points: GetData %8.1f [%.1f .. %.1f], two-process echo %8.1f [%.1f .. %.1f]:"
+        std::printf("  %5u points: GetData %8.1f [%.1f .. %.1f], two-process echo %8.1f [%.1f .. %.1f]:"
                     " %.2fx (at most 3x)\n",
                     points, call.median, call.low, call.high, echo.median, echo.low, echo.high,
                     call.median / echo.median);
